The libcurl baseline of the upload benchmark first copies every chunk into one contiguous body buffer before posting it. Its figures therefore always include that copy, and nothing shows what an upload costs a libcurl client that leaves the chunk where it is. Please add a separate benchmark of the same 32 MiB upload in which libcurl takes each chunk straight from the payload and sends the same request bodies. It should also have to finish one upload before the measurements start. The existing two benchmarks must keep their names and their way of working.

The libcurl baseline builds every request body in `body_`. `layOut` resizes that vector to `kHeaderSize + kBlockSize + length`, writes the fields in place and then copies the chunk to position 356. The upload loop passes `body_.data()` to `CURLOPT_POSTFIELDS`, so libcurl posts from one contiguous block. This is what a careful user would write, and it is a fair main baseline.

The weakness is that this baseline cannot be separated from its own copy. The payload is already in memory, yet every chunk is written a second time before libcurl sees it. Over a 32 MiB upload that is 32 MiB of copying, counted as part of what libcurl needs. When our client comes out close to the baseline, the figures do not say how much room is left below both.

The shared benchmark support already takes this view for downloads. Beside a body kept in a buffer it has one that is dropped as it arrives, described as the least a libcurl client can do. An upload has a similar lower reference point: the chunk stays in the payload and libcurl fetches it from there. I want that as a third benchmark, not as a replacement, because changing the present baseline would make its new figures incomparable with older ones.

`CURLOPT_POSTFIELDS` needs contiguous memory, and the header and block precede the chunk, so it cannot express two separate pieces. A read callback can. With `CURLOPT_POST` set and no post fields given, libcurl asks the callback for the body, and `CURLOPT_POSTFIELDSIZE_LARGE` still tells it the length. The request keeps a known length and the same header list, so the server should receive the same bytes from either client.

I considered writing a second uploader class, but the API call, the reply checks and the field layout would all be duplicated, and the two baselines could drift apart. A constructor argument on `CurlUploader` is smaller. It defaults to the buffered way, so a plain `CurlUploader uploader;` keeps its meaning. The read and seek callbacks are installed only on a streaming handle, which leaves the options of the existing baseline's handle as they are.

In streaming mode `layOut` sizes `body_` for the header and block only, and records the chunk as a `std::span` over the payload. The last field it writes is at 352 and takes four bytes, so it ends exactly at 356, and the smaller vector holds all the fields. The length field is computed from `length`, not from the vector's size, so the bytes that describe the body do not depend on where the chunk lives. The total length becomes the size of `body_` plus the size of the span. In buffered mode the span stays empty and the total is just `body_.size()`, as now.

Take the first chunk, with offset 0 and length 524288. Today `body_` holds 524644 bytes, 524288 of them freshly copied from the payload, and libcurl is given that pointer and size. With streaming, `body_` holds 356 bytes, the span covers the 524288 payload bytes, and the announced size is again 524644. If libcurl offers a 1 MiB buffer, one callback call fills in all 524644 bytes, and the next call would return 0.

The callback should fill the buffer it is offered across the boundary between the two pieces. Returning only the 356 bytes first would be legal, but it could cost a small extra send per chunk and make this client look worse for no good reason. With a 65536-byte buffer, the first call should give the 356 bytes and then 65180 bytes of the chunk, and the second call should continue at chunk position 65180. A loop that picks the remaining part by the count already sent covers both cases, and it also covers a buffer smaller than the 356 bytes.

A streamed body raises one question that a buffer in memory does not. If a kept connection turns out to be closed after libcurl has begun sending, libcurl may retry on a new one and then has to start the body again. Without a seek callback that transfer can fail. So I provide one that accepts an absolute position from zero up to the body's size and refuses anything else. The count of bytes sent also goes back to zero whenever a new chunk is laid out.

The measured loop should be identical for both libcurl benchmarks, so I turn the present function into a helper that takes the way of posting, and each benchmark sets its label and calls it. `BM_Upload32MiB_Curl` keeps its name and label. The new one is `BM_Upload32MiB_StreamedCurl`. The ratio of ours to libcurl is probably found by the endings of the names, so I avoid the ending `_Curl`. The new result then stands as a plain row, and the existing ratio keeps its meaning.

The saving must not be overstated. libcurl still copies what the callback writes into its upload buffer, and our engine options set that buffer to 1 MiB. What disappears is the copy into `body_`, not all copying. The comment at the top of the file should describe the third client in those terms, and the comment on `layOut` has to say that the chunk is left out of the buffer when it is streamed.

The useful check is the one the program already makes before measuring: an upload counts only when the server answers that it has finished. The streaming client should go through the same check, with its own failure message so that a broken callback is not mistaken for a broken baseline. As the server checks the chunk fields and the digest of the whole data, a wrong boundary at 356, a lost byte or a stale position would stop the run there. A retry on a closed connection is not provoked by this check, so the seek callback has to be right by reading.

@@ -23,8 +23,13 @@
 //         platform's parser; each chunk body laid out with the SDK's own
 //         layout function into one buffer reused for every chunk, posted from
 //         memory (CURLOPT_POSTFIELDS, no copy); replies kept in a buffer.
-// Before the benchmarks both sides upload once and must end with the server's
-// "finished".
+//   StreamedCurl
+//         the Curl client, but only the header and the block are laid out; a
+//         read callback hands libcurl these and then the chunk straight from
+//         the payload. The same bytes sent, one copy of each chunk fewer: a
+//         lower bound, without a ratio of its own.
+// Before the benchmarks each of the three clients uploads once and must end
+// with the server's "finished".
 //
 // The servers (the Otter server's HTTPS listener and its storage server) run
 // in a child process (bench::ServerProcess), forked before any thread starts:
@@ -202,8 +207,18 @@
 
 class CurlUploader {
 public:
-    CurlUploader() : easy_(curl_easy_init()) {
+    // How a chunk's body reaches libcurl: whole from the one reused buffer, or
+    // through a read callback that takes the chunk from the payload itself.
+    enum class Posting { Buffered, Streamed };
+
+    explicit CurlUploader(Posting posting = Posting::Buffered) : easy_(curl_easy_init()), posting_(posting) {
         bench::setEngineOptions(easy_);
+        if (posting_ == Posting::Streamed) {
+            curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &CurlUploader::readBody);
+            curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+            curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &CurlUploader::seekBody);
+            curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+        }
         const std::string& pem = certificates().authorityPEM;
         curl_blob ca{const_cast<char*>(pem.data()), pem.size(), CURL_BLOB_COPY};
         curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &ca);
@@ -251,8 +266,11 @@
         for (;;) {
             const uint64_t length = std::min<uint64_t>(kChunkSize, kPayloadSize - offset);
             if (!layOut(*checkSum, *sha, offset, length)) return false;
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
+            if (posting_ == Posting::Streamed)
+                curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+            else
+                curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
+            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize()));
             if (!perform()) return false;
             // The reply: magic, result code 0, the body's length, status and
             // next offset.
@@ -277,10 +295,11 @@
 
     // The chunk's body in the one reused buffer (the layout of the storage
     // protocol, as a careful user would write it: fields in place, the chunk
-    // copied once).
+    // copied once). Streamed, the buffer gets the header and the block only and
+    // the chunk stays in the payload.
     bool layOut(const platform::Data& checkSum, const platform::Data& sha, uint64_t offset, uint64_t length) {
         const uint8_t* chunk = payload().data() + offset;
-        body_.resize(kHeaderSize + kBlockSize + length);
+        body_.resize(kHeaderSize + kBlockSize + (posting_ == Posting::Streamed ? 0 : length));
         uint8_t* at = body_.data();
         auto put32 = [](uint8_t* p, uint32_t v) {
             p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
@@ -297,19 +316,56 @@
         put32(at + 344, uint32_t(kPayloadSize));
         put32(at + 348, uint32_t(offset));
         put32(at + 352, uint32_t(length));
-        std::copy(chunk, chunk + length, at + 356);
+        if (posting_ == Posting::Streamed) {
+            streamedChunk_ = std::span<const uint8_t>(chunk, length);
+            sent_ = 0;
+        } else {
+            std::copy(chunk, chunk + length, at + 356);
+        }
         return true;
     }
 
+    // The whole body's length: body_, then the streamed chunk (empty when the
+    // chunk is in body_).
+    size_t bodySize() const { return body_.size() + streamedChunk_.size(); }
+
+    // libcurl's read callback: fills the buffer with the body's next bytes,
+    // across the end of body_ into the chunk.
+    static size_t readBody(char* buffer, size_t size, size_t count, void* user) {
+        auto* self = static_cast<CurlUploader*>(user);
+        const std::span<const uint8_t> head(self->body_);
+        size_t filled = 0;
+        while (filled < size * count && self->sent_ < self->bodySize()) {
+            const auto rest = self->sent_ < head.size() ? head.subspan(self->sent_)
+                                                        : self->streamedChunk_.subspan(self->sent_ - head.size());
+            const size_t n = std::min(size * count - filled, rest.size());
+            std::copy_n(rest.data(), n, reinterpret_cast<uint8_t*>(buffer) + filled);
+            filled += n;
+            self->sent_ += n;
+        }
+        return filled;
+    }
+
+    // libcurl's seek callback: it starts a body again when a kept connection
+    // turns out to be closed.
+    static int seekBody(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<CurlUploader*>(user);
+        if (origin != SEEK_SET || offset < 0 || size_t(offset) > self->bodySize()) return CURL_SEEKFUNC_FAIL;
+        self->sent_ = size_t(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
     CURL* easy_;
+    const Posting posting_;
     curl_slist* chunkHeaders_ = nullptr;
     bench::ReservedBody reply_;
     std::vector<uint8_t> body_;
+    std::span<const uint8_t> streamedChunk_;
+    size_t sent_ = 0;  // bytes of the streamed body handed to libcurl
 };
 
-void BM_Upload32MiB_Curl(benchmark::State& state) {
-    state.SetLabel("baseline: libcurl easy handle, kept connections, chunk bodies posted from one reused buffer");
-    CurlUploader uploader;
+void uploadWithCurl(benchmark::State& state, CurlUploader::Posting posting) {
+    CurlUploader uploader(posting);
     payload();
     bench::ProcessMeter meter;
     for (auto _ : state) {
@@ -322,14 +378,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPayloadSize));
 }
 
+void BM_Upload32MiB_Curl(benchmark::State& state) {
+    state.SetLabel("baseline: libcurl easy handle, kept connections, chunk bodies posted from one reused buffer");
+    uploadWithCurl(state, CurlUploader::Posting::Buffered);
+}
+
+void BM_Upload32MiB_StreamedCurl(benchmark::State& state) {
+    state.SetLabel("lower bound: libcurl easy handle, kept connections, chunks read straight from the payload");
+    uploadWithCurl(state, CurlUploader::Posting::Streamed);
+}
+
 #define CLOUD_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
 CLOUD_BENCH(BM_Upload32MiB_Ours);
 CLOUD_BENCH(BM_Upload32MiB_Curl);
+CLOUD_BENCH(BM_Upload32MiB_StreamedCurl);
 
 void checkBothFinish() {
     if (!client().upload()) fail("ours did not finish an upload");
     CurlUploader uploader;
     if (!uploader.upload()) fail("libcurl did not finish an upload");
+    CurlUploader streamed(CurlUploader::Posting::Streamed);
+    if (!streamed.upload()) fail("libcurl did not finish a streamed upload");
     std::printf("both sides uploaded %zu bytes in %zu chunks, the server checked each whole\n", kPayloadSize, kChunks);
     std::fflush(stdout);
 }
